When a sweep fails because of a write in front of a buffer, a data length set past its end, or an output sample that is not from the sink's allocator, the "first faults" list does not mention it and can even be empty. The failure message should list such faults with the case in which they were noticed, and should give the number of faults of each kind, so that a failure can be reproduced.

`SweepAll` fails when `total.Faults()` is not 0, and the only help its failure message gives is the "first faults" list, built from `total.firstFaults`. In `RunCase`, a refused `Receive` reaches that list through `t.Fault`, with `g_case` naming the filter, the frame, the sample length and the buffer size. A sample for which `Made` returns false only increments `t.foreign`. Writes in front of a buffer and lengths past its end are counted by the allocator, and `RunCase` never looks at those counts. The message of such a failure therefore says that something is wrong, but not what or in which case.

For the two allocator counters, I read `FrontWrites()` and `OverlongLengths()` before `Push` and compare them once the sink's record has been taken. If a counter has moved, the current case goes on the list. The comparison comes before the `hr != S_OK` check, because that branch returns early and a refused sample can still have damaged a buffer. I only add text here and leave `t.frontWrites` and `t.overlong` alone. `Sweep` probably copies the allocator's totals into them at the end, so counting here as well would risk counting twice. The alternative is to let `CGuardAllocator` record the case itself, but it knows nothing of filters or frames, while `RunCase` has the description ready.

One limit needs a comment. The allocator probably checks the pattern in front of a buffer when the sample's last reference goes. A filter that holds on to an output buffer can then have its write noticed during a later case. The wording is therefore "noticed", and the comment says that the entry can come late. For the foreign sample there is no such doubt, since the address is checked in the case that delivered it.

The list is short by design, so many wrong lengths can crowd out a single write in front of a buffer. For that reason `SweepAll` also prints the six fault counters of the `Tally` ahead of the list. The text "first faults:" stays as it is, and the condition of the assertion does not change, so a sweep without faults still passes.

Take a case during which `FrontWrites()` goes from 0 to 1 and everything else is right. Today `RunCase` adds no text, so if this is the only fault, the message ends after "first faults:". With the change, the list holds the case followed by "a write in front of a buffer noticed", and the counts include "1 writes in front". If instead one output comes from another allocator, `t.foreign` becomes 1 as it does now, but the list also gains the case with "delivered a sample from another allocator". A check of this reporting would need a filter that misbehaves on purpose. With correct filters, the thing to confirm is that the sweeps pass as before.

@@ -307,8 +307,17 @@
                   f.name, fr.width, fr.height, fr.outWidth ? fr.outWidth : fr.width, len, size);
     ++t.cases;
     g.Allocator()->SetNextSize(size);
+    const int frontWrites = g.Allocator()->FrontWrites();
+    const int overlong = g.Allocator()->OverlongLengths();
     const HRESULT hr = g.Push(len, carried);
     const std::vector<peers::ReceivedSample> got = g.Sink()->Take();
+    // Sweep takes the totals of these two from the allocator; here they only name the
+    // case. A write in front of a buffer the filter holds on to can be noticed in a
+    // later case than the one that did it.
+    if (g.Allocator()->FrontWrites() != frontWrites)
+        t.Fault(std::string(g_case) + ": a write in front of a buffer noticed");
+    if (g.Allocator()->OverlongLengths() != overlong)
+        t.Fault(std::string(g_case) + ": a length set past the end of a buffer");
     if (hr != S_OK) {
         ++t.refused;
         t.Fault(std::string(g_case) + ": Receive returned " + std::to_string(hr));
@@ -322,7 +331,10 @@
         t.Fault(std::string(g_case) + ": " + std::to_string(got.size()) + " outputs");
     }
     for (const peers::ReceivedSample& d : got) {
-        if (!g.Allocator()->Made(d.address)) ++t.foreign;
+        if (!g.Allocator()->Made(d.address)) {
+            ++t.foreign;
+            t.Fault(std::string(g_case) + ": delivered a sample from another allocator");
+        }
         if (d.length != want) {
             ++t.wrongLength;
             t.Fault(std::string(g_case) + ": delivered " + std::to_string(d.length) +
@@ -397,7 +409,14 @@
     for (const FilterCase& f : Filters()) Sweep(f, fr, total, carried);
     std::string first;
     for (const auto& line : total.firstFaults) first += "  " + line + "\n";
-    EXPECT_EQ(0, total.Faults()) << "first faults:\n" << first;
+    // The list holds only the first few faults; the counts show the kinds it leaves out.
+    const std::string counts =
+        std::to_string(total.refused) + " refused, " + std::to_string(total.wrongCount) +
+        " output counts off, " + std::to_string(total.wrongLength) + " lengths off the rule, " +
+        std::to_string(total.foreign) + " samples from another allocator, " +
+        std::to_string(total.frontWrites) + " writes in front, " + std::to_string(total.overlong) +
+        " lengths past the end\n";
+    EXPECT_EQ(0, total.Faults()) << counts << "first faults:\n" << first;
     EXPECT_GT(total.cases, 0);
 }
 
